The sound tests never check that the effects picked at random (clicks, particles, baby sounds, laughs, dragon roar, robot, birds) are heard. A method that plays nothing or reads another effect's list would pass unnoticed. Each should be shown to play from its own list.

The only random effect the tests exercise is PlayBabySounds, and only with an empty list, where the expected result of playing() is "". That check guards against a crash on missing content, but a PlayBabySounds with no body at all would satisfy it too. SoundManager has seven public lists that are played at random and seven methods that match them, so a method wired to the wrong list is an easy slip that nothing here catches.

Randomness is the obvious obstacle to a check. I could seed the engine's generator and expect particular picks, but that would tie the test to how the index is drawn. Giving the list under test exactly one clip is simpler, because the only correct pick is then known. The other random lists have to stay empty meanwhile, so that reading the wrong one yields silence rather than a clip that happens to match. A fixture helper that fills one list, calls the method and clears the list again keeps both conditions in one place for all seven pairs.

The source also has to be silent before each call. All pairs share the path "audio/letters/a.ogg", so without StopSound a method that does nothing would leave the previous effect playing and look correct. Clearing the list before reading playing() should be harmless, because clips are shared pointers and the source holds its own reference. Reusing a clip the fixture already loads avoids depending on another content file.

Suppose PlayRobot read Bird by mistake. Today every test still passes. With the new case, Robot holds the clip and Bird is empty, so the call gives "" where "audio/letters/a.ogg" is expected, and the failure message shows which list and method were involved. A correct PlayRobot gives the expected path. A single clip says nothing about how picks spread over a longer list, and I leave that out because it would need either a seed or a statistical check. The empty-list check on PlayBabySounds stays as it is.

@@ -25,6 +25,16 @@
     std::string playing() const {
         auto* src = sm->Controller.get();
         return src && src->isPlaying() && src->clip ? src->clip->path : "";
+    }
+    // What `play` is heard to play when `list` holds a single clip, which leaves the random pick one
+    // outcome. The source is stopped first, so a call that plays nothing gives "" and not the
+    // effect before it.
+    std::string playedFrom(std::vector<game::Clip>& list, void (SoundManager::*play)()) {
+        sm->StopSound();
+        list = {clip("audio/letters/a.ogg")};
+        (sm->*play)();
+        list.clear();
+        return playing();
     }
     void SetUp() override {
         host::Object* o = w.create("Sounds");
@@ -83,6 +93,18 @@
     EXPECT_EQ(playing(), "");
 }
 
+TEST_F(Sounds, EachRandomEffectPlaysFromItsOwnList) {
+    // The other random lists are empty during each call, so reading the wrong one would give "".
+    const std::string only = "audio/letters/a.ogg";
+    EXPECT_EQ(playedFrom(sm->clickSound, &SoundManager::playClick), only);
+    EXPECT_EQ(playedFrom(sm->particleSounds, &SoundManager::playParticleSound), only);
+    EXPECT_EQ(playedFrom(sm->BabySounds, &SoundManager::PlayBabySounds), only);
+    EXPECT_EQ(playedFrom(sm->BabyLaughing, &SoundManager::PlayLaughSounds), only);
+    EXPECT_EQ(playedFrom(sm->DragonsRoar, &SoundManager::PlayDragonRoar), only);
+    EXPECT_EQ(playedFrom(sm->Robot, &SoundManager::PlayRobot), only);
+    EXPECT_EQ(playedFrom(sm->Bird, &SoundManager::PlayBirds), only);
+}
+
 TEST_F(Sounds, EveryTableNumberNamesItsOwnClipField) {
     // The table is the contract with every room; each number must reach a distinct field.
     std::set<const game::Clip*> seen;
